The window test for commands sent by a web page has gaps. It ends by expecting that no program command arrived, but it never shows that a program command from a local page would arrive, so that result proves little. It also sends each refused command on its own. We want it to show that a local page's program command gets through, and that a web chain mixing a permitted move with a refused record or program command does nothing at all. As a counterpart, a local chain mixing records, a program and a move should run completely and in order.

The weak spot is the final `EXPECT_TRUE(programs.isEmpty())`. The test sends `$JS f.txt k=1` from the local page and waits until `records` is filled, and its comment says why: otherwise an empty result could come from a handler that was not connected. That argument holds for `records`, but nothing equivalent is done for `programs`. I know that `MainWindowCommands` lets file commands do nothing while `fileCommands` is unset, so an unconnected handler and a correct refusal look the same to this check.

The second gap concerns chains. The web page sends `$JS f.txt k=2`, then `$tool.exe`, then `$NEXT`, each as a separate navigation. `CommandRunner` promises more than these three steps exercise: a web chain that holds any word not allowed from the web runs nothing. A runner that worked through a chain until it met the refused command would still pass, because a refused command never stands behind a permitted one here.

For the first gap I send `$viewer.exe` from the local page and wait until `programs` is no longer empty. I choose a different name from the `tool.exe` that the web page sends later, just as `k=1` and `k=2` differ. The final comparison then expects exactly `viewer.exe`, so a stray `tool.exe` is visible by name. With a disconnected program handler, the present lines see an empty `programs` and pass; the new wait runs out and the test fails where the cause lies. The exact comparison is also stricter than the emptiness check it replaces.

For the second gap I use `NEXT` as the permitted half of the chain, because the same test already relies on `NEXT` leading from the web page to `b.htm`. A score command such as `+1` would also show a partial run, but nothing in this test establishes that a web page may use it, so a refusal could then be blamed on the wrong word. I put `NEXT` first, since that is the order in which a partial run would leave a trace.

Take `$NEXT,$JS f.txt k=3` sent from `/p.html`. Today no such chain is sent, so the test has nothing to say about it. With the new lines the notice has to contain `JS f.txt k=3`, and after the second mixed chain, `$NEXT,$other.exe`, the current index must still be 0 and the address must still end with `/p.html`. If `NEXT` had run first, the index would be 1 and the page would be on its way to `b.htm`. Both kinds of refused command get a mixed chain, because record and program commands go to separate handlers.

Timing matters, since everything here is asynchronous. Checking the index straight after `run` would prove nothing, so I read it only after the notice for each mixed chain has appeared. The plain `$NEXT` that follows must then load `b.htm`, and I also expect index 1 afterwards. That catches a refused chain whose move took effect late. The closing comment speaks of two refused commands and would become false, so it has to cover the refused chains as well.

Refusals alone could also be satisfied by a runner that mishandles any mixed chain, so a local counterpart belongs beside them. A new test sends `$JS f.txt k=1,$viewer.exe,$HISJS a=1,$NEXT` from `a.htm`. Both handlers append to one list, because two lists would lose the order between records and programs. The expected list is `JS f.txt k=1`, `viewer.exe`, `HISJS a=1`. Waiting for `b.htm` is enough synchronisation, since `NEXT` stands last in the chain, and the index must then be 1.

I keep this local chain out of the web test, because its `NEXT` would move the level away from index 0, which the web steps depend on. I also leave out a failing handler: that probably opens an error box, which needs its own timer to close it and is a different subject. The notices are matched only on the command's own text, so the tests do not fix the wording around it. The checks describe behaviour that the program already has, so only the test file needs to change.

@@ -297,9 +297,11 @@
 
     // A local page may.
     run(pageBrowser(), u"location.href = '$JS f.txt k=1'"_s);
-    // Proves that the replacement is reached at all. Otherwise the empty results at the end could
-    // come from a handler that was not connected.
+    // Proves that both replacements are reached at all. Otherwise the words missing at the end
+    // could be missing because a handler was not connected.
     ASSERT_TRUE(waitFor([&] { return !records.isEmpty(); }));
+    run(pageBrowser(), u"location.href = '$viewer.exe'"_s);
+    ASSERT_TRUE(waitFor([&] { return !programs.isEmpty(); }));
 
     pageBrowser()->Navigate(server.address(u"/p.html"_s));
     ASSERT_TRUE(loaded(u"/p.html"_s));
@@ -307,14 +309,24 @@
     EXPECT_TRUE(noticeShown(u"JS f.txt k=2"_s));
     run(pageBrowser(), u"location.href = '$tool.exe'"_s);
     EXPECT_TRUE(noticeShown(u"tool.exe"_s));
+    // NEXT alone may run from the web, as the step below shows. In a chain with a refused command
+    // it must not, although it stands first.
+    run(pageBrowser(), u"location.href = '$NEXT,$JS f.txt k=3'"_s);
+    EXPECT_TRUE(noticeShown(u"JS f.txt k=3"_s));
+    run(pageBrowser(), u"location.href = '$NEXT,$other.exe'"_s);
+    EXPECT_TRUE(noticeShown(u"other.exe"_s));
+    EXPECT_EQ(form->state().levels.CurrentIndex(), 0);
+    EXPECT_TRUE(pageBrowser()->LocationURL().endsWith(u"/p.html"_s));
     // Moving is allowed from the web: the works level still stands at index 0, so NEXT leaves the
     // web page for b.htm.
     run(pageBrowser(), u"location.href = '$NEXT'"_s);
     ASSERT_TRUE(loaded(u"/b.htm"_s));
-    // Checked after b.htm has loaded, when the two refused commands have been dealt with, so k=2
-    // would have arrived by now.
+    // One step only, so no refused chain has moved the level late.
+    EXPECT_EQ(form->state().levels.CurrentIndex(), 1);
+    // Checked after b.htm has loaded, when the refused commands and chains have been dealt with,
+    // so their words would have arrived by now. Only those of the local page are there.
     EXPECT_EQ(records, QStringList{u"JS f.txt k=1"_s});
-    EXPECT_TRUE(programs.isEmpty());
+    EXPECT_EQ(programs, QStringList{u"viewer.exe"_s});
 }
 
 // "../" after a command's first word would make the engine drop that command: the chain
@@ -351,6 +363,27 @@
     // Still three, so neither HIS nor the HISJS behind it ran from the joined text.
     EXPECT_EQ(records.size(), 3);
     EXPECT_TRUE(pageBrowser()->LocationURL().endsWith(u"/a.htm"_s));
+}
+
+// The counterpart to the mixed chains that a web page is refused.
+TEST_F(CommandWindowTest, ALocalChainRunsRecordsAndProgramsInOrder)
+{
+    start();
+    ASSERT_TRUE(loaded(u"/a.htm"_s));
+    QStringList ran;
+    // Both handlers fill one list, so it also shows the order between the two kinds.
+    const auto keep = [&](const QStringList &words, QString *) {
+        ran << words.join(u' ');
+        return true;
+    };
+    form->commandHost().recordCommands = keep;
+    form->commandHost().fileCommands = keep;
+
+    run(pageBrowser(), u"location.href = '$JS f.txt k=1,$viewer.exe,$HISJS a=1,$NEXT'"_s);
+    // NEXT stands last, so the commands before it have run once its page is there.
+    ASSERT_TRUE(loaded(u"/b.htm"_s));
+    EXPECT_EQ(ran, (QStringList{u"JS f.txt k=1"_s, u"viewer.exe"_s, u"HISJS a=1"_s}));
+    EXPECT_EQ(form->state().levels.CurrentIndex(), 1);
 }
 
 TEST_F(CommandWindowTest, FailingAndNestedChainsLeaveTheLevelsIntact)
